The FrameStrip tests barely look at the pictures. The dots are compared only in the first row's thumbnail, at one pixel per dot, and after an edit only a single pixel is read. A strip that drew the wrong frame in another row, or lost dots at another scale, would still pass. Please have the tests compare whole thumbnails in each row they build, wherever a dot gets at least one pixel. They should also cover frames being inserted, moved, removed and replaced, and edits made on one frame after another. No existing check may be weakened.

The thumbnails are the main thing CFrameStrip offers, yet the tests say little about what is drawn in them. The first FrameStrip test builds three frames, takes the image from strip.item(0) and compares it with PatternColor. It reads pixel (x * 4 + 3, y * 4 + 3), which is one pixel out of the sixteen that each dot occupies. Rows 1 and 2 have their pictures ignored at that point.

A concrete fault shows the gap. Row 2 is the blank frame, so its dot (0, 0) should be the test background, MakeColor(0, 64, 0). Suppose the strip drew frame 0 there by mistake: the same dot would be red, 255, 0, 0. The present loop never reads row 2, so it would accept that strip. A comparison of row 2 with a blank grid fails at pixel (0, 0).

The test about scrolling has a similar weakness. After painting dot (0, 0) blue it reads thumb.pixel(3, 3) and compares that with kSevenColours[2]. That proves the edit arrived, but not that the other 127 dots of the 16 x 8 picture survived, nor that the copies in the other rows kept theirs. A thumbnail filled entirely with blue would satisfy it.

The scale test checks only icon.availableSizes().first(). For the 40 x 8 case it expects 120 x 24, and an empty pixmap of that size would pass. With the pattern grid, dot (1, 0) is the background colour and dot (2, 0) is white. At 3 pixels a dot, pixel (5, 0) must therefore be 0, 64, 0 and pixel (6, 0) must be 255, 255, 255. Reading the picture pins exactly that boundary.

I want one helper that answers whether a given row shows a given grid. It takes the strip, the row and the expected CDotGrid, works out the scale from the image width, and compares every pixel with the dot it belongs to through ColorAt. Repeating nested loops in each test would be long, and the loops would soon differ in which pixel they sample.

The helper returns testing::AssertionResult instead of bool. A bare false would only say that a picture is wrong, whereas the result can carry the row and the first pixel that differs. It also lets each caller choose ASSERT_TRUE or EXPECT_TRUE. The first thumbnail in the first test is asserted today, so I keep an assertion there.

Comparing every pixel is stricter than the present sampling, so I have to be sure it is justified. The comment in the first test already promises 4 pixels a dot and one colour a dot, and the scale test speaks of whole dots. The strict comparison only holds the strip to those statements. Every pixel that is read today is still among those compared.

Shrunken thumbnails need separate treatment. A 256 x 8 grid becomes 128 x 4, so the integer scale is 128 / 256, which is 0, and no pixel belongs to a single dot. The helper reports a failure for such a size instead of dividing by zero. The scale test therefore asks for the picture only when the expected thumbnail is at least as large as the grid on both axes. The two shrunken cases keep their size check as it is.

The expected pictures should come from the test support and not from the list. CFrameList::Picture would be convenient, but a fault in it could then appear on both sides of the comparison, since the strip probably draws from it. PatternGrid takes a seed, so I can build each expected frame independently. For the blank frame I take a pattern grid and call FillWithBackground, which leaves the same background colour the list was given.

Seeds matter most when the frames change order. Frames made with Duplicate look the same, so a strip that swapped two of them would go unnoticed. Seeds 0 to 3 shift the colour cycle by 0, 5, 1 and 6 places, so any two of them differ in most dots. I give each frame the duration 100 * (seed + 1), so the caption identifies the frame as well as the picture does.

For the order test I insert three seeded frames after the first, move the last to the front, remove the second row and finally replace everything with two 24 x 16 frames. The seeds expected after those steps are 0, 1, 2, 3, then 3, 0, 1, 2, then 3, 1, 2, and then 2, 0. I move backwards to index 0 on purpose, because its result is the same whether the target is read as a final position or as an insertion point.

That test also compares currentRow with list.Current() after each refresh instead of assuming which frame a move leaves current. The header of CFrameList does not spell that out for Move, and the strip's job is just to follow the list. A QSignalSpy confirms that none of these refreshes emits FrameChosen, in keeping with the quiet refreshing already expected elsewhere.

RefreshCurrent deserves its own sequence, because selecting a frame exchanges dots with the live grid. I select rows 0, 1 and 2 in turn, paint one dot blue in each at a different column, and compare all three thumbnails after every step. The pattern has red, background and white at those dots, so each edit really changes something. This would reveal an edit that leaks into another row or vanishes when its frame is stored.

Two existing tests get smaller additions for the same reason. When the strip is detached with SetFrames(nullptr) and given the list again, its count of 3 says nothing about the pictures, so I check all three rows. When a blank frame is added and RefreshCurrent fills the strip again, the row at list.Current() must be blank and the other rows must show the pattern. No production code has to change, and <utility> and <vector> are the only further includes.

@@ -15,6 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A frame with every dot unlit, on the background of PatternGrid.
+CDotGrid BlankGrid(int width, int height)
+{
+    CDotGrid grid = PatternGrid(width, height);
+    grid.FillWithBackground();
+    return grid;
+}
+
+// Whether the thumbnail in a row of the strip is the picture of a grid: each
+// dot a square of one colour, at one whole scale. Thumbnails shrunk below one
+// pixel a dot have no such squares and fail.
+testing::AssertionResult ThumbShows(const CFrameStrip& strip, int row, const CDotGrid& grid)
+{
+    const QListWidgetItem* item = strip.item(row);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no thumbnail in row " << row;
+    const QSize largest(CFrameStrip::kMaxThumbWidth, CFrameStrip::kThumbHeight);
+    const QImage thumb = item->icon().pixmap(largest).toImage();
+    const int scale = thumb.width() / grid.Width();
+    if (scale < 1 || thumb.size() != QSize(grid.Width() * scale, grid.Height() * scale))
+        return testing::AssertionFailure() << "row " << row << " is " << thumb.width() << " x " << thumb.height()
+                                           << " pixels for " << grid.Width() << " x " << grid.Height() << " dots";
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x) {
+            const QRgb p = thumb.pixel(x, y);
+            if (MakeColor(qRed(p), qGreen(p), qBlue(p)) != ColorAt(grid, x / scale, y / scale))
+                return testing::AssertionFailure() << "row " << row << " differs at pixel " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FrameStrip, ShownOnlyWithMoreThanOneFrameAndChoosesFrames)
 {
@@ -43,11 +80,10 @@
     // 16 x 8 dots fill the 32-pixel height at 4 pixels a dot, one colour a dot.
     const QImage thumb = strip.item(0)->icon().pixmap(QSize(128, 32)).toImage();
     ASSERT_EQ(thumb.size(), QSize(64, 32));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb p = thumb.pixel(x * 4 + 3, y * 4 + 3);
-            ASSERT_EQ(MakeColor(qRed(p), qGreen(p), qBlue(p)), PatternColor(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(ThumbShows(strip, 0, PatternGrid(16, 8)));
+    // The copy looks the same; the blank frame, now current, is all background.
+    EXPECT_TRUE(ThumbShows(strip, 1, PatternGrid(16, 8)));
+    EXPECT_TRUE(ThumbShows(strip, 2, BlankGrid(16, 8)));
 
     // Choosing a thumbnail asks for that frame; refreshing does not.
     QSignalSpy chosen(&strip, &CFrameStrip::FrameChosen);
@@ -65,6 +101,9 @@
     EXPECT_EQ(strip.count(), 0);
     strip.SetFrames(&list);
     EXPECT_EQ(strip.count(), 3);
+    EXPECT_TRUE(ThumbShows(strip, 0, PatternGrid(16, 8)));
+    EXPECT_TRUE(ThumbShows(strip, 1, PatternGrid(16, 8)));
+    EXPECT_TRUE(ThumbShows(strip, 2, BlankGrid(16, 8)));
 
     ASSERT_TRUE(list.Remove(0));
     ASSERT_TRUE(list.Remove(0));
@@ -96,9 +135,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(strip.currentRow(), 0);
-    const QImage thumb = strip.item(0)->icon().pixmap(QSize(128, 32)).toImage();
-    const QRgb p = thumb.pixel(3, 3);
-    EXPECT_EQ(MakeColor(qRed(p), qGreen(p), qBlue(p)), kSevenColours[2].Value());
+    // The edited dot shows, the dots around it and the copies are as before.
+    CDotGrid edited = PatternGrid(16, 8);
+    LightAt(edited, 0, 0, kSevenColours[2].Value());
+    EXPECT_TRUE(ThumbShows(strip, 0, edited));
+    for (int row = 1; row < strip.count(); ++row)
+        EXPECT_TRUE(ThumbShows(strip, row, PatternGrid(16, 8)));
 }
 
 TEST(PreviewWindow, TextsInThreeLanguagesAndTheFrameShown)
@@ -187,6 +229,11 @@
         const QIcon icon = strip.item(0)->icon();
         ASSERT_FALSE(icon.availableSizes().isEmpty()) << c.width << " x " << c.height;
         EXPECT_EQ(icon.availableSizes().first(), c.thumb) << c.width << " x " << c.height;
+        // Unless it is shrunk, the thumbnail shows each dot in its colour.
+        if (c.thumb.width() >= c.width && c.thumb.height() >= c.height) {
+            for (int row = 0; row < strip.count(); ++row)
+                EXPECT_TRUE(ThumbShows(strip, row, PatternGrid(c.width, c.height))) << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -241,7 +288,76 @@
     strip.RefreshCurrent();
     EXPECT_EQ(strip.count(), 22);
     EXPECT_EQ(strip.currentRow(), list.Current());
+    // The blank frame stands in its own row, the pattern in all others.
+    for (int row = 0; row < strip.count(); ++row) {
+        const CDotGrid expected = row == list.Current() ? BlankGrid(16, 8) : PatternGrid(16, 8);
+        EXPECT_TRUE(ThumbShows(strip, row, expected));
+    }
     EXPECT_EQ(chosen.count(), 0);
+}
+
+// Every frame has its own dots and duration here, so a thumbnail or caption
+// left in the wrong row shows, whatever was done to the list.
+TEST(FrameStrip, ThumbnailsFollowFramesInsertedMovedRemovedAndReplaced)
+{
+    CDotGrid live = PatternGrid(16, 8);
+    CFrameList list(live);
+    for (int seed = 1; seed < 4; ++seed)
+        ASSERT_TRUE(list.Insert(seed, {PatternGrid(16, 8, seed), 100 * (seed + 1)}));
+    CFrameStrip strip;
+    strip.SetFrames(&list);
+    QSignalSpy chosen(&strip, &CFrameStrip::FrameChosen);
+    // The frames by their seeds, in the order of the rows.
+    const auto expectRows = [&](const char* when, const std::vector<int>& seeds, int width, int height) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(strip.count(), static_cast<int>(seeds.size()));
+        EXPECT_EQ(strip.currentRow(), list.Current());
+        for (int row = 0; row < strip.count(); ++row) {
+            const int seed = seeds[static_cast<std::size_t>(row)];
+            EXPECT_TRUE(ThumbShows(strip, row, PatternGrid(width, height, seed)));
+            EXPECT_EQ(strip.item(row)->text(), QStringLiteral("%1 \u00B7 %2 ms").arg(row + 1).arg(100 * (seed + 1)));
+        }
+    };
+    expectRows("inserted", {0, 1, 2, 3}, 16, 8);
+
+    ASSERT_TRUE(list.Move(3, 0));
+    strip.Refresh();
+    expectRows("moved", {3, 0, 1, 2}, 16, 8);
+
+    ASSERT_TRUE(list.Remove(1));
+    strip.Refresh();
+    expectRows("removed", {3, 1, 2}, 16, 8);
+
+    // Other frames altogether, of another size.
+    std::vector<SSignFrame> frames;
+    for (int seed : {2, 0})
+        frames.push_back({PatternGrid(24, 16, seed), 100 * (seed + 1)});
+    ASSERT_TRUE(list.Replace(std::move(frames), 1));
+    strip.Refresh();
+    expectRows("replaced", {2, 0}, 24, 16);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// Frames edited one after another: each edit shows in its own thumbnail and
+// is still there when the next frame has become current.
+TEST(FrameStrip, EditsStayInTheThumbnailOfTheirFrame)
+{
+    CDotGrid live = PatternGrid(16, 8);
+    CFrameList list(live);
+    ASSERT_TRUE(list.Duplicate(0));
+    ASSERT_TRUE(list.Duplicate(0));
+    CFrameStrip strip;
+    strip.SetFrames(&list);
+    std::vector<CDotGrid> expected(3, PatternGrid(16, 8));
+    for (int edited = 0; edited < 3; ++edited) {
+        ASSERT_TRUE(list.Select(edited));
+        LightAt(list.Live(), edited, 0, kSevenColours[2].Value());
+        LightAt(expected[static_cast<std::size_t>(edited)], edited, 0, kSevenColours[2].Value());
+        strip.RefreshCurrent();
+        EXPECT_EQ(strip.currentRow(), edited);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(ThumbShows(strip, row, expected[static_cast<std::size_t>(row)])) << "after edit " << edited;
+    }
 }
 
 // The buttons sit in a row under the picture: back, play, forward, then
